The report line test runs one person through a composer and then stops, although the composer is meant to serve several people in turn. A date position or total carried over to the next person would go unnoticed. Let a test case hold the swipes of more than one person, and cover a second person's date column, totals and blank day lines. Existing cases must keep their expected lines.

At present `reportLines` turns the whole `swipes` column into one `SwipeList`, collects detail lines until it is used up, adds one summary and compares. The two checks after that, on `clockedDays` and `overtimeTotal`, are the only ones concerned with a following person, and they look at just two counters. `DetailComposer` is declared for use one person at a time: `startPerson()`, then `detailLine()` while the swipes last, then `summaryLine()`. The test never calls `startPerson()` and never produces a line for anyone after the first summary.

The state that can leak is wider than those two counters. `PersonTally` also holds the late total, the day walk's `dateCursor` and the stamp of the swipe that opened the last day header. I could add more `tally()` comparisons after the summary, but that would tie the test to when each field is reset, and `startPerson()` may well be the place that resets some of them. Comparing the second person's printed lines checks what a reader of the report gets, wherever the reset happens.

I let an entry reading `NEXT PERSON` in the `swipes` column separate one person from the next. A separate column would force every existing row to change, whereas a row without the entry simply yields one person. The runner keeps a single composer, calls `startPerson()` before each person, and appends that person's detail lines and summary to `got`. The default start date comes from the first person's swipes, which for a single person is the same list as before. The limit of 50 detail lines has to apply per person, so it is measured from the size of `got` when that person begins. The two tally checks move into the loop and run after every summary.

The first new row uses the one-session rules with both people on Monday 5 January. The first person works 09:05:00 to 18:40:00 and gets `[L(00:05:00),OT(01:40:00)]` and a summary with one late day and one overtime day. The second works 09:00:00 to 17:00:00 and must get the full date column again, no marks, and `kOneSummaryClean`. With the present runner that separator would be handed to `swipesOf` as if it were a swipe, which probably stops the run as a bad fixture; with the new one it only starts a new list.

The second row pins down the day walk. With `blank from=2004-01-05`, the first person swipes on Wednesday and gets No record lines for Monday and Tuesday. The second swipes on Tuesday from 08:00:00 to 12:00:00, so Monday's No record line must appear again before a four-hour day. If the cursor stayed where the first person left it, that Monday line would be missing. I expect `startPerson()` to put the cursor back to the start date, since that is its evident purpose, but running this row is what confirms it.

@@ -210,7 +210,7 @@
 {
     QTest::addColumn<QString>("options");
     QTest::addColumn<QStringList>("swipes");
-    QTest::addColumn<QStringList>("lines"); // detail lines, then the summary line
+    QTest::addColumn<QStringList>("lines"); // detail lines, then the summary line, person by person
 
     // 5 January 2004 is a Monday, and 10 January is the Saturday of that week.
     const QString mon = QStringLiteral("2004-01-05 ");
@@ -390,6 +390,26 @@
         << QStringList{sat + QStringLiteral("09:00:00 IN"), sat + QStringLiteral("13:20:00 OUT")}
         << QStringList{satDay + QStringLiteral(" 09:00:00[IN]    13:20:00[OUT]   [OT(00:20:00)]"),
                        QStringLiteral(" Clocked day=1, Valid day=1, Late day=0(00:00:00 ), Early Leave day=0(00:00:00 ), Overtime day=1(00:20:00 ) ")};
+
+    // A NEXT PERSON entry hands the composer over to another person. The second one swipes on the
+    // same Monday, yet gets the date column again and none of the first one's late or overtime time.
+    const QStringList nextPerson{QStringLiteral("NEXT PERSON")};
+    QTest::newRow("second person starts with clean counters")
+        << kOneSession
+        << oneDay(QStringLiteral("09:05:00"), QStringLiteral("18:40:00")) + nextPerson
+            + oneDay(QStringLiteral("09:00:00"), QStringLiteral("17:00:00"))
+        << QStringList{oneLine(QStringLiteral("09:05:00"), QStringLiteral("18:40:00"), QStringLiteral(" [L(00:05:00),OT(01:40:00)]")),
+                       QStringLiteral(" Clocked day=1, Valid day=1, Late day=1(00:05:00 ), Early Leave day=0(00:00:00 ), Overtime day=1(01:40:00 ) "),
+                       oneLine(QStringLiteral("09:00:00"), QStringLiteral("17:00:00"), QString()), kOneSummaryClean};
+    // The day walk goes back to the from date, so the second person's Monday is a No record line too.
+    QTest::newRow("blank lines start over for the second person")
+        << QStringLiteral("kind=1 blank from=2004-01-05")
+        << wednesday + nextPerson + QStringList{QStringLiteral("2004-01-06 08:00:00 IN"), QStringLiteral("2004-01-06 12:00:00 OUT")}
+        << QStringList{day + QStringLiteral(" No record"), QStringLiteral("  Jan 06, 2004 Tue - No record"),
+                       wedLine, QStringLiteral(" No of day(s) = 1   Total Time=09:00:00 "),
+                       day + QStringLiteral(" No record"),
+                       QStringLiteral("  Jan 06, 2004 Tue - 08:00:00[IN]    12:00:00[OUT]   (04:00:00)"),
+                       QStringLiteral(" No of day(s) = 1   Total Time=04:00:00 ")};
 
     // Two sessions 09:00-13:00 and 14:00-17:00, overtime 15/5.
     const auto twoSummary = [](int valid, const QString &late, const QString &ot) {
@@ -492,21 +512,33 @@
     QFETCH(QString, options);
     QFETCH(QStringList, swipes);
     QFETCH(QStringList, lines);
-    const QList<Swipe> list = swipesOf(swipes);
-    // Builds the composer from the parsed scope, with English day and month names.
-    DetailComposer composer(scopeOf(options, list), DateTimeNames::english());
-    SwipeList records(list);
+    // One list of swipes per person; a row without a NEXT PERSON entry has a single person.
+    QList<QStringList> persons{QStringList()};
+    for (const QString &entry : swipes) {
+        if (entry == QLatin1String("NEXT PERSON"))
+            persons.append(QStringList());
+        else
+            persons.last().append(entry);
+    }
+    // Builds the composer from the parsed scope, with English day and month names. All persons of
+    // the row share it.
+    DetailComposer composer(scopeOf(options, swipesOf(persons.first())), DateTimeNames::english());
     QStringList got;
-    // Lines come until the records are used up; the cap of 50 ends a loop that never reaches the
-    // end.
-    while (!records.atEnd() && got.size() < 50)
-        got << composer.detailLine(records);
-    // The summary comes last, after every detail line has added to the tally.
-    got << composer.summaryLine();
+    for (const QStringList &person : persons) {
+        composer.startPerson();
+        SwipeList records(swipesOf(person));
+        // Lines come until the records are used up; the cap of 50 per person ends a loop that
+        // never reaches the end.
+        const auto cap = got.size() + 50;
+        while (!records.atEnd() && got.size() < cap)
+            got << composer.detailLine(records);
+        // The summary comes last, after every detail line has added to the tally.
+        got << composer.summaryLine();
+        // The summary leaves nothing behind for the next person.
+        QCOMPARE(composer.tally().clockedDays, 0);
+        QCOMPARE(composer.tally().overtimeTotal, qint64(0));
+    }
     QCOMPARE(got, lines);
-    // The summary leaves nothing behind for the next person.
-    QCOMPARE(composer.tally().clockedDays, 0);
-    QCOMPARE(composer.tally().overtimeTotal, qint64(0));
 }
 
 void TestAttendanceRules::overtimeRounding_data()
